Several tests of the enemy shots pass even when the shot does something that their names and comments rule out. A spawner's pair may fly in one direction, a shot that stays in the frame or a spawner past its end may still fire, and a turning shot may wrongly name its target or stop turning early while its counter runs on. The random-draw test for kind two tries just a full bullet group. These checks should fail in such cases, because replays and bullet patterns depend on them. The behaviours themselves stay as they are.

The weakness is the same in six places. Each test runs the right scenario, but it compares less than its name or its comment promises, so a wrong behaviour can still satisfy it. I want each of these tests to compare the property it claims, without changing any scenario it already covers.

The clearest instance is the spawner's pair. The comment says that one bullet goes up and the other goes down, but the loop looks at std::abs of VY alone. If both bullets leave with a VY of -409, both absolute values are 409 and the test passes. I keep the magnitude check and also sum the two speeds. A correct pair of -409 and 409 sums to 0, while two bullets going up sum to -818 and fail. Sorting the speeds into a vector would work as well, but with the magnitude already pinned the sum says the same with less code.

The test of the frame limits checks whether the shot is alive after Exp.Move and then releases whatever is in group 25. That cleanup hides a mistake: a shot that stays but fires anyway has its bullets swept away unnoticed. I require group 25 to be empty when c.leaves is false, before the cleanup runs. The cleanup also means that every case starts without bullets from the one before it, so the check needs no count taken beforehand.

The spawner past its end has a similar hole. The comment states that age 30 is no firing age, yet the test asserts only that the record is released. A spawner that fires a last pair on its way out passes today. I add that group 25 is empty after the move. I also check that group 3 is empty, because a spawner that places a successor at this age would carry on the chain it is meant to end. Since the test creates a single record in group 3 and that record has just been released, anything found there is a new one.

The random-draw test needs more work. Its comment says that the draw must happen whether or not a bullet finds a slot, but the test fills group 25 first and so tries only the case without a slot. An implementation that draws sixteen times when the group is full and some other number when there is room would pass, although that is exactly the dependence on free records that the test is there to exclude.

I therefore run the same burst twice, first with room in the group and then with the group full. Both runs seed with 777 and compare the state with sixteen replayed draws, so they are held to the same sequence. The order matters: filling the group is easy after the first run, whereas emptying it for a second run would need an extra loop of releases. The sixteen bullets left by the first run do no harm, because the filler takes only the records that are still free.

Without a further check, the first run could pass for the wrong reason, for instance if no bullet were created at all. I take FreeCount(25) before the burst and compare the difference afterwards: 16 with room and 0 when full. This shows that the two runs really differ in whether bullets find slots, and that the random state does not follow that difference. I stream the full flag into the messages, so a failure says which run it belongs to.

The locked turning shot is said to turn nineteen times, and the test infers this from Work4 reaching 20 from a start of 1. Work4 is only the counter. A shot that stops changing its velocity after five turns but keeps counting ends with Work4 at 20 and holds still on the final move, so it passes. I count the moves that actually change VX or VY instead of trusting the counter alone.

The first move is already known to be a turn, since VX goes from 384 to 383 and VY becomes c.vy, so the count starts at 1. The thirty moves that follow should add eighteen more. In the example above the count would be 5 and the new expectation of 19 would fail. A turn of about 0.021 radians at this speed moves VY by roughly 7 or 8 units, well above what truncation can swallow, so comparing the integer velocities does not miss a turn. The target probably lies far enough off the initial heading that nineteen such steps do not reach it. I leave the check on Work4 in place, because the counter is state that the test should still pin.

The lock test joins two conditions with && and compares the result with c.locks. That is sound when a lock is expected, but weak when none is. If the shot wrongly stores the player's MainSprite in Work3 and leaves Work4 at 1, the conjunction is false, c.locks is false, and the test passes. Splitting it gives each field its own expected value: MainSprite and 2 for a lock, 0 and 0 otherwise.

The zeros follow from how the test sets the record up. It sets neither Work3 nor Work4, and TSpriteData starts both at 0, so a move that finds no player to lock on has no reason to write them. In the curving mode the two fields are the speed and the divisor of the turn, which a move should read and not change. Separate expectations also print the actual field values on failure, where the joined one prints only true or false.

I considered moving the repeated question of whether nothing was fired into a fixture helper, but Live(25).empty() is already short and used in this style. The behaviours need no change, as every new expectation restates what the surrounding comments and test names already describe. What remains to be done is to run the suite, and a deliberate break in each behaviour, such as flipping one bullet of a pair, would confirm that the matching test now fails.

@@ -411,6 +411,10 @@
         s.Work4 = 1;
         Exp.Move(i);
         EXPECT_EQ(!Alive(i), c.leaves) << c.x << "," << c.y << " " << c.vx << "," << c.vy;
+        // A shot that stays has not burst, so it must not have fired either.
+        if (!c.leaves) {
+            EXPECT_TRUE(Live(25).empty()) << c.x << "," << c.y << " " << c.vx << "," << c.vy;
+        }
         for (int32_t k : Live(25))
             World->ReleaseSprite(k);
         World->ReleaseSprite(i);
@@ -468,12 +472,16 @@
             if (World->FreeCount(25) != bullets) {
                 ASSERT_EQ(World->FreeCount(25), bullets - 2) << age;
                 pairsAt.push_back(age);
+                int32_t vySum = 0;
                 for (int32_t k : Live(25)) {
                     EXPECT_EQ(World->Sprites[k].VX, 0);
                     // 3.2 x 128 is 409.6, cut to 409; one bullet goes up and the other down.
                     EXPECT_EQ(std::abs(World->Sprites[k].VY), 409);
+                    vySum += World->Sprites[k].VY;
                     World->ReleaseSprite(k);
                 }
+                // Two bullets in the same direction would give 818 or -818.
+                EXPECT_EQ(vySum, 0) << age;
             }
             if (World->FreeCount(3) < enemies) {
                 EXPECT_EQ(age, 9);
@@ -517,6 +525,9 @@
     World->Sprites[i].Age = 30;  // its end is 25
     Exp.Move(i);
     EXPECT_FALSE(Alive(i));
+    // It goes without a last pair and without a successor.
+    EXPECT_TRUE(Live(25).empty());
+    EXPECT_TRUE(Live(3).empty());
 }
 
 TEST_F(SharedspritesTest, FuseBurstsByKind)
@@ -581,24 +592,32 @@
 TEST_F(SharedspritesTest, KindTwoDrawsOneGameRandomPerBulletEvenWhenTheGroupIsFull)
 {
     TSpriteData filler;
-    // CreateSprite returns 0 once the group has no free record, which ends this loop.
-    while (World->CreateSprite(&filler, 25, 0, 0) != 0) {
-    }
-    GameSeed(777);
-    int32_t i = World->CreateSprite(&TplShotExp, 3, 500 * Px, 100 * Px);
-    World->Sprites[i].Hp = -1;
-    World->Sprites[i].VX = 20 * Px;
-    World->Sprites[i].Work4 = 2;
-    Exp.Move(i);
-    EXPECT_FALSE(Alive(i));
-
-    uint64_t after = GameRandomState();
-    GameSeed(777);
-    // Replaying sixteen draws from the same seed must reach the same state, one draw for each
-    // bullet of the burst.
-    for (int n = 0; n < 16; n++)
-        GameRandom();
-    EXPECT_EQ(after, GameRandomState());
+    // The same burst with room for its bullets, then without.
+    for (bool full : {false, true}) {
+        if (full) {
+            // CreateSprite returns 0 once the group has no free record, which ends this loop.
+            while (World->CreateSprite(&filler, 25, 0, 0) != 0) {
+            }
+        }
+        const int32_t before = World->FreeCount(25);
+        GameSeed(777);
+        int32_t i = World->CreateSprite(&TplShotExp, 3, 500 * Px, 100 * Px);
+        World->Sprites[i].Hp = -1;
+        World->Sprites[i].VX = 20 * Px;
+        World->Sprites[i].Work4 = 2;
+        Exp.Move(i);
+        EXPECT_FALSE(Alive(i)) << full;
+        // Shows that the two runs do differ in whether the bullets find a slot.
+        EXPECT_EQ(before - World->FreeCount(25), full ? 0 : 16) << full;
+
+        uint64_t after = GameRandomState();
+        GameSeed(777);
+        // Replaying sixteen draws from the same seed must reach the same state, one draw for each
+        // bullet of the burst.
+        for (int n = 0; n < 16; n++)
+            GameRandom();
+        EXPECT_EQ(after, GameRandomState()) << full;
+    }
 }
 
 TEST_F(SharedspritesTest, KindThreeFuseAimsAtThePlayer)
@@ -660,8 +679,10 @@
         s.VX = 384;
         turning.Move(i);
         // Work4 is already 2 after the locking move, because that same move also makes the first
-        // counted turn.
-        EXPECT_EQ(s.Work3 == Player[0].MainSprite && s.Work4 == 2, c.locks)
+        // counted turn. Without a lock both fields keep the 0 they were created with.
+        EXPECT_EQ(s.Work3, c.locks ? Player[0].MainSprite : 0)
+            << c.mode << " " << c.age << " " << c.dxPx << "," << c.dyPx;
+        EXPECT_EQ(s.Work4, c.locks ? 2 : 0)
             << c.mode << " " << c.age << " " << c.dxPx << "," << c.dyPx;
         World->ReleaseSprite(i);
     }
@@ -695,8 +716,16 @@
         EXPECT_EQ(s.VY, c.vy);
         // Only Move is called, so the shot stays in place. These 30 moves far outlast the
         // remaining turns, and the velocity must then hold still.
-        for (int n = 0; n < 30; n++)
+        // The turns are counted by the velocity itself, as Work4 could run on without any turn;
+        // the move above was the first.
+        int32_t turns = 1;
+        for (int n = 0; n < 30; n++) {
+            const int32_t oldVX = s.VX, oldVY = s.VY;
             turning.Move(i);
+            if (s.VX != oldVX || s.VY != oldVY)
+                turns++;
+        }
+        EXPECT_EQ(turns, 19) << c.targetDyPx;
         EXPECT_EQ(s.Work4, 20);
         int32_t vx = s.VX, vy = s.VY;
         turning.Move(i);
